The `Squatter` test helper should hold exactly the lock and socket it is given. Today a socket path that is too long is silently cut short, and an empty one still counts as holding. The shared-folder case could then pass with no foreign socket in place. Make long socket paths work, refuse unusable ones, and have that case confirm that both files are there.

The `Squatter` constructor copies the whole `socket` path into `address.sun_path` with `strncpy`, limited to `sizeof(address.sun_path) - 1` characters. On Linux that array has 108 bytes, so a path of 120 characters loses its last 13. The child then either binds a socket under a different name or fails to bind at all. In the first case nothing reports a problem, although the socket is not where a starting copy would look for it.

An empty path is just as quiet. `address` is zero-initialised and `bind` receives `sizeof address`, so Linux reads the leading zero byte as an abstract socket name. The bind can succeed without creating any file. The shared-folder case can produce this input, because it only checks that `names` has two entries. Given `a.lock` and `b.lock`, the count check passes, the loop assigns `lock` twice, and `socket` stays empty when it reaches `squatter.emplace`.

For long paths I could simply throw, but the length depends on where the temporary folder lies, and a long path is still a legitimate place for a socket. Instead, the child can change into the socket's folder and bind the file name alone. The 120-character path then works as long as its last component fits, and the socket appears at the full path. The `chdir` goes after `held.tryLock(0)`, so the lock path is still resolved from the original working folder. It runs only in the forked child, so the test process keeps its own working folder.

What remains unusable is an empty lock path, a socket path without a file name, or a file name that does not fit in `sun_path` with its terminating zero. I check these before the pipe and the fork, so there is no descriptor or child to clean up, and throw `std::invalid_argument` with both paths in the message. An empty socket path now stops there instead of becoming an abstract name. A bare relative name has an empty parent path, so `chdir` fails and the child exits with status 1. That is acceptable, since the shared-folder case builds its paths from `folder`.

In the shared-folder case I want the names themselves checked, not just their number: one ending in `.lock` and one ending in `socket`. The `a.lock` and `b.lock` example then fails with both names printed, before the constructor refuses the empty path. Once the squatter is in place, the case should also pin down that the lock file exists and that the socket path really is a socket. Those two checks tie the setup to the files that the scenario is about, whatever way the helper binds.

@@ -62,9 +62,17 @@
     Squatter(const fs::path& lock, const fs::path& socket) {
         const uid_t user = test::nobodyUser();
         const gid_t group = test::nobodyGroup();
+        // The socket is bound by its name from within its folder: the whole path may be longer
+        // than an address holds, and a path cut short would be another socket.
+        const std::string folder = socket.parent_path().string();
+        const std::string name = socket.filename().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+        // An empty name would bind an abstract socket, with no file that a copy could meet.
+        if (lock.empty() || name.empty() || name.size() >= sizeof(address.sun_path))
+            throw std::invalid_argument("cannot hold a lock at \"" + lock.string() +
+                                        "\" and a socket at \"" + socket.string() + "\"");
+        std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
@@ -76,7 +84,7 @@
             QLockFile held(QString::fromStdString(lock.string()));
             held.setStaleLockTime(0);
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (!held.tryLock(0) ||
+            if (!held.tryLock(0) || ::chdir(folder.c_str()) != 0 ||
                 ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                     0 ||
                 ::listen(listener, 16) != 0)
@@ -226,7 +234,9 @@
         {"with a world-writable runtime folder where another user holds the lock",
          [&](const fs::path& folder) {
              const std::vector<std::string> names = meetingNames();
-             EXPECT_EQ(names.size(), 2U) << "a lock and a socket";
+             EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::EndsWith(".lock"),
+                                                                ::testing::EndsWith("socket")))
+                 << "a lock and a socket";
              Environment values = withRuntime(folder, folder / "shared");
              fs::permissions(folder / "shared", fs::perms::all);
              std::string lock;
@@ -234,6 +244,9 @@
              for (const std::string& name : names)
                  (name.ends_with(".lock") ? lock : socket) = (folder / "shared" / name).string();
              squatter.emplace(lock, socket);
+             // Both are in the shared folder under the names that a copy would use there.
+             EXPECT_TRUE(fs::exists(lock)) << "no lock at " << lock;
+             EXPECT_TRUE(fs::is_socket(socket)) << "no socket at " << socket;
              return values;
          }},
     };
